When a check in the string table tests fails, the message is hard to act on. Most failures give a bare numeric id, an encoding failure only says that a condition is false, and a failed document template check does not say which language it was reading. Failures about a row should give the declared name of its id, if it has one. A duplicate id should point to both rows, an encoding failure should say where the text goes wrong, and quoted texts should make line breaks and backslashes distinguishable. What passes or fails today must stay the same.

These tests walk a table of texts keyed by integer ids, so a failure is only useful if it leads the reader to the right row and the right text. Today the loops trace `s.id` or stream `c.id`, which are plain integers. Whoever reads the failure has to search the id constants for that number before the work can start. The checks themselves are sound, so what needs improving is what they say when they fail.

The names are already within reach. `ReadResourceIds` returns a map from each declared name with a given prefix to its value, and the tests already depend on its support header. I can look an id up in that map and write the name with the number in parentheses. I add `IdLabel` for this, and it keeps the map in a function-local static, because a label is built for each row and reading the header again each time would be wasteful.

Two cases need care in `IdLabel`. The document template id does not carry the `IDS_` prefix, so the function handles `IDR_MAINFRAME` explicitly. Some ids may have no declared name, and the map is empty when the header cannot be read. In both situations the label falls back to `id` and the number, which is no worse than the present output. A missing name must never turn into a failure of its own, since the label only describes a row.

`IsUtf8` has a different weakness. It returns a `bool` that joins two conditions: the bytes must survive decoding and re-encoding, and the decoded text must not contain a replacement character. When `EXPECT_TRUE` fails on it, the reader learns only that the value is false, not which condition failed or where. Google Test supports returning `testing::AssertionResult` from a predicate, and `EXPECT_TRUE` then prints the attached message. The two call sites can therefore stay exactly as they are.

Take the bytes `a`, `b`, 0xFF as an example. Decoding turns 0xFF into U+FFFD, which re-encodes as three bytes beginning with 0xEF. The present function returns false and says nothing more. The new one also fails, but it reports that the first difference after the round trip is at byte 2. A text that contains a correctly encoded U+FFFD passes the round trip, so it reaches the second condition and is reported with its index in the `QString`.

I word the first message as a difference after a round trip, not as the position of the invalid byte. A broken sequence can share its leading bytes with the encoding of U+FFFD, in which case the first difference falls slightly after the point where the sequence starts. The message should claim only what `std::mismatch` measures. Both conditions keep their order and their meaning, so the function accepts and rejects the same texts as before.

The uniqueness test counts occurrences in `seen` and says "duplicate id" when the counter is not 1. That identifies the id but neither of the rows that carry it. If I store the index of the first row under each id instead, `emplace` tells me whether the id is new and gives me the earlier index if it is not. With the same id in rows 3 and 40, the present failure shows the id and a count of 2. The new one traces row 40 and says that the id is first used in row 3. A third occurrence still fails too, exactly as it does with the counter.

Line breaks are the other source of confusing output. The two-line verdict test exists to tell a real line feed from a backslash followed by `n`, yet its trace prints the text raw. A real line feed splits the trace over two lines, and a carriage return may not show at all. I add `Quoted`, which puts the text in quotes and escapes line feeds, carriage returns and backslashes. A text made of `A`, a line feed and `B` appears as `"A\nB"`, while one with a literal backslash and `n` appears as `"A\\nB"`, so the two can no longer be mistaken for each other.

I consider `testing::PrintToString` for the same job, since it also escapes control characters. Its drawback is that it tends to write non-ASCII bytes as hex escapes, which makes a Japanese text hard to read at the point where someone needs to compare it with the English. `Quoted` leaves every other byte untouched, so the translation stays legible in a UTF-8 terminal or log.

In the translation test, the useful information is the pair of texts. A mismatch in the number of line feeds currently yields two numbers and an id, and the reader has to open the table to see what they refer to. I put the label and both quoted texts into the scoped trace, so that the placeholder comparison and the line feed comparison both carry them. The platform name check gets the label, the language and the quoted text in its own messages, because each of its two expectations concerns a single text.

The document template test runs the same checks on the English and the Japanese text without any trace. The text alone would not settle which one failed, because both languages are held to the same checks. Comparing the `text` pointer with `s->english` is not reliable either, since a compiler may merge identical literals into one address. I therefore loop over a flag that selects the text, and trace the language it stands for together with the quoted text.

No new test case is needed, because the tests that fail or pass remain the same and only their explanations change. What has to hold is that each expectation compares the same values as before and that the assertions which end a test still end it. The missing-row assertions stay fatal, and those in the two-line verdict test and the English text test now state that the table has no such row. The new code relies on the standard headers, Qt and Google Test facilities the tests already use, so no further include is required.

@@ -24,11 +24,44 @@
   return nullptr;
 }
 
-bool IsUtf8(const char* text) {
+// "NAME (id N)" for failure messages, or "id N" when no declared name is known for the id.
+std::string IdLabel(int id) {
+  static const std::map<std::string, int> declared = ReadResourceIds("IDS_");
+  const std::string number = "id " + std::to_string(id);
+  if (id == IDR_MAINFRAME) return "IDR_MAINFRAME (" + number + ")";
+  for (const auto& [name, value] : declared)
+    if (value == id) return name + " (" + number + ")";
+  return number;
+}
+
+// The text in quotes and on one line, with line feeds, carriage returns and backslashes escaped,
+// so a real line feed and the two characters '\\' 'n' look different in a failure message.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\\') out += "\\\\";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// A failure says which of the two checks rejected the text, and where.
+testing::AssertionResult IsUtf8(const char* text) {
   const QByteArray bytes(text);
+  const QString decoded = QString::fromUtf8(bytes);
   // Invalid UTF-8 decodes to replacement characters and so does not re-encode to the same bytes.
+  const QByteArray encoded = decoded.toUtf8();
+  if (encoded != bytes) {
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), encoded.begin(), encoded.end());
+    return testing::AssertionFailure() << "changed by a UTF-8 round trip, first difference at byte "
+                                       << (diff.first - bytes.begin());
+  }
   // The second check also rejects a replacement character written into the text itself.
-  return QString::fromUtf8(bytes).toUtf8() == bytes && !QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter);
+  const auto at = decoded.indexOf(QChar(QChar::ReplacementCharacter));
+  if (at >= 0) return testing::AssertionFailure() << "contains U+FFFD at QString index " << at;
+  return testing::AssertionSuccess();
 }
 
 // Printf-style and numbered placeholders, in order: "%s", "%d", "%1"...
@@ -44,12 +77,13 @@
 
 TEST(StringTableData, IdsAreUniqueAndEveryTextIsPresentInBothLanguages) {
   ASSERT_GT(kQvStringCount, 0u);
-  std::map<int, int> seen;
+  std::map<int, size_t> first_row;
   for (size_t i = 0; i < kQvStringCount; ++i) {
     const auto& s = kQvStringTable[i];
-    SCOPED_TRACE(s.id);
-    // The counter reaches 2 on the second row that carries the same id.
-    EXPECT_EQ(++seen[s.id], 1) << "duplicate id";
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + IdLabel(s.id));
+    // emplace keeps the earlier row when the id is already there, so the message can name it.
+    const auto [first, inserted] = first_row.emplace(s.id, i);
+    EXPECT_TRUE(inserted) << "duplicate id, first used in row " << first->second;
     // ASSERT ends the test here, before the string checks below would read a null pointer.
     ASSERT_NE(s.english, nullptr);
     ASSERT_NE(s.japanese, nullptr);
@@ -71,7 +105,7 @@
 TEST(StringTableData, TranslationsKeepPlaceholdersAndLineBreaks) {
   for (size_t i = 0; i < kQvStringCount; ++i) {
     const auto& s = kQvStringTable[i];
-    SCOPED_TRACE(s.id);
+    SCOPED_TRACE(IdLabel(s.id) + "\n  English: " + Quoted(s.english) + "\n  Japanese: " + Quoted(s.japanese));
     // Compared as ordered lists, so a translation that reorders, drops or adds a placeholder
     // fails.
     EXPECT_EQ(Placeholders(s.english), Placeholders(s.japanese));
@@ -83,10 +117,11 @@
 TEST(StringTableData, TwoLineVerdictsHoldOneLineFeedByte) {
   // The break is a real line feed in the table, not the two characters '\\' 'n'.
   for (const int id : {IDS_CAN_STITCH, IDS_CAN_VIEW}) {
+    SCOPED_TRACE(IdLabel(id));
     const auto* s = Find(id);
-    ASSERT_NE(s, nullptr) << id;
+    ASSERT_NE(s, nullptr) << "no row in kQvStringTable";
     for (const std::string text : {s->english, s->japanese}) {
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(Quoted(text));
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
       // Neither a backslash nor a carriage return may appear anywhere in the text.
       EXPECT_EQ(text.find_first_of("\\\r"), std::string::npos);
@@ -119,16 +154,19 @@
   };
   for (const auto& c : cases) {
     const auto* s = Find(c.id);
-    ASSERT_NE(s, nullptr) << c.id;
+    ASSERT_NE(s, nullptr) << IdLabel(c.id) << " has no row in kQvStringTable";
     // A byte-for-byte comparison with the English text the program shows.
-    EXPECT_STREQ(s->english, c.english) << c.id;
+    EXPECT_STREQ(s->english, c.english) << IdLabel(c.id);
   }
 }
 
 TEST(StringTableData, DocumentTemplateHoldsSevenFieldsInBothLanguages) {
   const auto* s = Find(IDR_MAINFRAME);
   ASSERT_NE(s, nullptr);
-  for (const char* text : {s->english, s->japanese}) {
+  for (const bool english : {true, false}) {
+    const char* text = english ? s->english : s->japanese;
+    // Both languages are held to the same fields, so the trace has to say which one failed.
+    SCOPED_TRACE((english ? "English: " : "Japanese: ") + Quoted(text));
     // split keeps empty parts, so the blank fields count toward the seven.
     const QStringList fields = QString::fromUtf8(text).split('\n');
     ASSERT_EQ(fields.size(), 7);
@@ -146,8 +184,10 @@
   for (size_t i = 0; i < kQvStringCount; ++i) {
     const auto& s = kQvStringTable[i];
     // A plain, case-sensitive byte search, run on both languages.
-    EXPECT_EQ(std::string(s.english).find("Windows"), std::string::npos) << s.id;
-    EXPECT_EQ(std::string(s.japanese).find("Windows"), std::string::npos) << s.id;
+    EXPECT_EQ(std::string(s.english).find("Windows"), std::string::npos)
+        << IdLabel(s.id) << ", English: " << Quoted(s.english);
+    EXPECT_EQ(std::string(s.japanese).find("Windows"), std::string::npos)
+        << IdLabel(s.id) << ", Japanese: " << Quoted(s.japanese);
   }
 }
 
